A screen update sends more than the terminal needs. When two changed cells on a row have a few unchanged ones between them, the update sends a cursor placement, even where sending those cells again would take fewer bytes. On a monochrome display, a cell is also sent again when its attribute changes in a way that display does not show. Over a slow connection this makes small updates heavier than they should be. In both cases the update should take the cheaper way. A switch between colour and monochrome should repaint every cell, because unchanged cells now keep their old look.

RenderDiff decides cell by cell what to send. It compares the byte and the attribute of the old and the new cell, skips the cell when both are equal, and otherwise hands it to AppendCell. AppendCell places the cursor absolutely whenever the position recorded in TerminalState is not exactly the cell's row and column. So one skipped cell between two changed ones is enough to cause a full placement sequence.

Take row 5 with every cell in attribute 0x07, where column 10 becomes 'A', column 12 becomes 'B', and column 11 holds an unchanged '-'. The present code places the cursor at 5;10, sends the attribute sequence and 'A', then sends "\x1b[5;12H" and 'B'. That second placement is seven bytes long, and its whole purpose is to step over one character. Sending the '-' again costs one byte and leaves the terminal with the same contents.

Resending is safe because a skipped cell already shows on the terminal what the new image holds. Writing it once more with the same glyph and the same shown attribute changes nothing that a user can see. The only question is whether it is shorter, so I want an exact byte comparison and not a fixed number of cells. CP437 glyphs take one to three bytes in UTF-8, and the length of a placement depends on the digits in its row and column.

For that I add PlaceSize, which counts the four fixed characters of the sequence plus the digits of both numbers. GapIsShorter adds up the glyph sizes from the terminal's column up to the changed cell and gives up as soon as the sum reaches the size of the placement. When the two are equal, the placement stays, since there is nothing to gain. With three unchanged '─' cells between columns 10 and 14 of row 5, the glyphs take nine bytes against seven for "\x1b[5;14H", so that update is sent as it is today.

Attributes need more care, because an extra SGR sequence would eat up the saving. In colour a sequence such as "\x1b[0;37;40m" is ten bytes, which is more than the usual placement on an 80 by 25 screen. I therefore accept a gap only if it causes no attribute sequence beyond the one the changed cell may need anyway.

This does not mean that the whole gap has to be in the attribute the terminal currently writes with. If the changed cell has another attribute, its sequence has to be sent in either case, and it can just as well come earlier. So the gap may start in the current attribute and go on in that of the changed cell. Any third attribute rejects the gap, and so does a return to the first one after the switch, because both would need a sequence of their own.

The gap is then written by calling AppendCell for each of its cells. That keeps the handling of attributes and positions in one function, and when the loop ends the terminal's column is the changed cell's column, so no placement follows. Since the cell always comes from the image at the given row and column, I drop the separate cell parameter and let AppendCell look it up through a small CellAt helper. GapIsShorter and RenderDiff use the same helper, which replaces the index arithmetic in the loop.

GapIsShorter requires that the terminal's cursor is on the same row and left of the target column. Adjacent changed cells therefore do not count as a gap and go straight to AppendCell as before. A frame in which every cell is sent leaves no gaps within a row, so its bytes should stay the same.

The second source of waste is the attribute comparison. ShownAttr reduces a monochrome attribute to 0x0F when any bit of 0x88 is set, and to 0x07 otherwise, yet RenderDiff compares the stored attributes. If a cell on a monochrome screen goes from 0x07 to 0x17 and its byte stays the same, the present loop sends it, although both attributes are shown as 0x07. A menu bar that only changes its background colour would be resent in full for no visible effect.

LooksSame compares the byte and the result of ShownAttr instead. In the 0x07 to 0x17 case it reports the cells as equal and nothing is sent for the cell. A change from 0x07 to 0x0F is still sent, because the display shows it as bold. I keep the comparison of the character on the raw byte and do not go further into glyphs that look alike, because that is a separate question and saves little.

Comparing shown attributes only makes sense if both images are drawn in the same mode, and this brings up a gap in the present code. If the old image is in colour, the new one is monochrome, and a cell keeps byte 'x' and attribute 0x1F, the loop finds the two equal and skips the cell. The terminal then keeps showing it in bright white on blue while its changed neighbours appear in monochrome. The mode is probably fixed for most runs, but RenderDiff takes the flag from each image and should not depend on that.

I treat a difference in the monochrome flag like a difference in size, so full becomes true and every cell is sent. The alternative is to compare the SGR strings of both cells across the modes. However, the colour and monochrome sequences differ even for attributes that look similar, so nearly every cell would be sent anyway, with more code to get there. Such a frame is larger than today's, but that is what it takes to show the new image correctly.

I considered relative cursor movement for the gaps and decided against it. It would bring in a kind of sequence that whatever reads these bytes may not handle, and the terminal model used by the render fuzzer would have to be checked for it. Glyphs and the existing placement and attribute sequences are enough. For a gap of one or two plain characters, glyphs are also shorter than any escape sequence that moves the cursor.

Tests should pin down the 'A', '-', 'B' row as one run without a second placement, and the three '─' cells as a case where the placement remains. A gap in a third attribute should keep the placement as well, while a gap in the changed cell's own attribute should be written after a single SGR sequence. For monochrome, a change from 0x07 to 0x17 with the cursor unmoved should send no cell, and switching the flag on otherwise equal images should send every cell. The fuzzer, which applies RenderDiff and RenderFull to terminal models, is a good general check that the shorter updates still lead to the same screen.

@@ -327,6 +327,12 @@
   return (attr & 0x88) != 0 ? 0x0F : 0x07;
 }
 
+// Whether two cells look the same on a terminal that shows both in the same
+// mode. On a monochrome display most attribute changes are not visible.
+bool LooksSame(const ScreenCell& a, const ScreenCell& b, bool monochrome) {
+  return a.ch == b.ch && ShownAttr(a.attr, monochrome) == ShownAttr(b.attr, monochrome);
+}
+
 void AppendNumber(std::string& out, int value) {
   char digits[12];
   int count = 0;
@@ -336,6 +342,20 @@
   } while (value > 0);
   while (count > 0) out.push_back(digits[--count]);
 }
+
+// How many digits AppendNumber writes for a value that is not negative.
+size_t NumberSize(int value) {
+  size_t size = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++size;
+  }
+  return size;
+}
+
+// How many bytes AppendPlace writes: the two numbers, and the escape, the
+// bracket, the semicolon and the final letter around them.
+size_t PlaceSize(int row, int col) { return 4 + NumberSize(row) + NumberSize(col); }
 
 void AppendPlace(std::string& out, int row, int col) {
   out += "\x1b[";
@@ -355,8 +375,13 @@
   int attr = -1;
 };
 
-void AppendCell(std::string& out, TerminalState& term, int row, int col, const ScreenImage& image,
-                const ScreenCell& cell) {
+// The cell at a 1-based place inside the image.
+const ScreenCell& CellAt(const ScreenImage& image, int row, int col) {
+  return image.cells[static_cast<size_t>(row - 1) * image.width + (col - 1)];
+}
+
+void AppendCell(std::string& out, TerminalState& term, int row, int col, const ScreenImage& image) {
+  const ScreenCell& cell = CellAt(image, row, col);
   if (term.row != row || term.col != col) AppendPlace(out, row, col);
   const uint8_t shown = ShownAttr(cell.attr, image.monochrome);
   if (term.attr != shown) {
@@ -371,6 +396,32 @@
     term.row = 0;
     term.col = 0;
   }
+}
+
+// Whether the cells from the terminal's cursor up to the one before `col` take
+// fewer bytes to send again than a placement at `col`. The terminal already
+// shows them as `image` has them, so sending them changes nothing there.
+//
+// The gap must not cost an attribute sequence of its own. It may start in the
+// attribute the terminal writes with and go on in that of the cell at `col`:
+// the one sequence between the two is due for that cell anyway.
+bool GapIsShorter(const TerminalState& term, int row, int col, const ScreenImage& image) {
+  if (term.row != row || term.col >= col) return false;
+  const uint8_t next = ShownAttr(CellAt(image, row, col).attr, image.monochrome);
+  const size_t limit = PlaceSize(row, col);
+  int attr = term.attr;
+  size_t size = 0;
+  for (int at = term.col; at < col; ++at) {
+    const ScreenCell& cell = CellAt(image, row, at);
+    const uint8_t shown = ShownAttr(cell.attr, image.monochrome);
+    if (shown != attr) {
+      if (shown != next) return false;
+      attr = next;
+    }
+    size += Cp437Glyph(cell.ch).size();
+    if (size >= limit) return false;
+  }
+  return true;
 }
 
 int Clamp(int value, int low, int high) {
@@ -404,8 +455,10 @@
       static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0);
   if (after.cells.size() < count) return {};
 
+  // A switch between colour and monochrome changes the look of cells that are
+  // themselves unchanged, so it needs every cell as well.
   const bool full = before == nullptr || before->width != width || before->height != height ||
-                    before->cells.size() < count;
+                    before->monochrome != after.monochrome || before->cells.size() < count;
 
   std::string out;
   // A full frame sends at least a byte per cell and a placement per row:
@@ -417,13 +470,15 @@
 
   for (int row = 1; row <= height; ++row) {
     for (int col = 1; col <= width; ++col) {
-      const size_t index = static_cast<size_t>(row - 1) * width + (col - 1);
-      const ScreenCell& cell = after.cells[index];
-      if (!full) {
-        const ScreenCell& old = before->cells[index];
-        if (old.ch == cell.ch && old.attr == cell.attr) continue;
+      if (!full &&
+          LooksSame(CellAt(*before, row, col), CellAt(after, row, col), after.monochrome)) {
+        continue;
       }
-      AppendCell(out, term, row, col, after, cell);
+      // A short run of unchanged cells is written over rather than jumped.
+      if (GapIsShorter(term, row, col, after)) {
+        for (int at = term.col; at < col; ++at) AppendCell(out, term, row, at, after);
+      }
+      AppendCell(out, term, row, col, after);
       sent = true;
     }
   }
